The settings fuzz test never says what must happen when the written scale lies outside the supported 0.25 to 8. Such a scale should be proven to give no choice from the settings file, a factor of 1 and the unscaled window sizes, so that a regression there is caught.

After the fuzzed values are written, the test calls checkFactor on the program folder, and checkFactor starts from the optional that DPIAdapter::readFactor returns. By its declaration, readFactor gives none when the file has no dpiScale from 0.25 to 8. For such a scale there is then no factor to judge, and the run goes straight on to removing the folder. A double built from fuzz bytes probably falls outside that range most of the time, so the most common case is also the one with the weakest check.

The declarations in DPIAdapter state three rules for this case: readFactor returns none, chooseFactor gives 1.0, and windowSizeFor treats the factor as 1. I want a separate check for these rules, run on the scale just written. Requiring a choice inside checkFactor would be wrong, because none is a legitimate answer there. checkFactor also does not receive the scale, so it cannot tell a rightly missing choice from a wrong one. For the window sizes I compare against windowSizeFor with factor 1 rather than spelling out expected sizes, since the sizing rule belongs to DPIAdapter.

Take a written scale of 16. Today the correct result is none and nothing further is examined. If readFactor began to clamp 16 to 8, the result would still lie within 0.25 to 8, so a range check alone would accept it. With the new check, any choice at all for 16 aborts the run, chooseFactor must give exactly 1 whatever the fuzzed height is, and every screen in kScreens must get the same window as at factor 1. A scale of 2 returns from the new check at once and is treated as before.

The bounds matter: 0.25 and 8 themselves are usable, so the early return has to include both. Zero and negative scales count as outside. The check has to come after the values are written, because it relies on the file holding that very scale. I make no claim that a usable scale must always yield a choice, as the declaration does not promise that outright.

@@ -47,6 +47,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A scale outside the range counts as absent in the file and as 1 elsewhere.
+void checkUnusableScale(const QString &programDir, int height, double scale)
+{
+    if (scale >= kSmallestFactor && scale <= kLargestFactor)
+        return;
+    FUZZ_CHECK(!DPIAdapter::readFactor(programDir),
+               QStringLiteral("a factor is read for scale %1").arg(scale, 0, 'g', 17));
+    const double factor = DPIAdapter::chooseFactor(height, scale).factor;
+    FUZZ_CHECK(factor == 1,
+               QStringLiteral("factor %1 for height %2 at scale %3").arg(factor, 0, 'g', 17).arg(height).arg(scale, 0, 'g', 17));
+    for (const QSize &screen : kScreens) {
+        FUZZ_CHECK(DPIAdapter::windowSizeFor(screen, scale) == DPIAdapter::windowSizeFor(screen, 1),
+                   QStringLiteral("window for screen %1 x %2 changes at scale %3")
+                       .arg(screen.width()).arg(screen.height()).arg(scale, 0, 'g', 17));
+    }
 }
 
 void checkFactor(const QString &programDir)
@@ -116,6 +133,8 @@
     // The same rules for values the program wrote itself.
     checkWrittenValues(programDir, width, height, scale);
     checkFactor(programDir);
+    // The file now holds this very scale, usable or not.
+    checkUnusableScale(programDir, height, scale);
     QDir(programDir).removeRecursively();
     return 0;
 }
